`CViewMae` has a public `ColourMode`, but plates are coloured by thickness whatever it holds. On a model built of several modules with similar plating, the picture cannot show which plate belongs to which module, or what kind a plate is.

Make `ColourMode` 1 colour the plates by module number and 2 by kind. Neighbouring numbers should get different colours, even when there are more numbers than colours, and number 0 should stay grey. `ValueToColor`, `valueMin` and `valueMax` should then refer to the chosen quantity. Mode 0 and unknown modes must keep today's thickness colours.

`ProjectAndColour` takes the value of a plate from `RealA` in two places: once when it collects `valueMin_` and `valueMax_`, and once when it asks `ValueToColor` for the palette index. Neither place looks at `ColourMode`, so setting that member has no effect. `ViewPlate` already carries `ModuleNumber` and `Kind`, which means the data for two more useful colourings reaches the view and is simply not used.

Both places have to agree on the quantity. If only the index lookup changed, module numbers would be measured against a thickness range and the result would be meaningless. I therefore want one small helper that turns a plate and a mode into a value, called in both loops. It returns `ModuleNumber` for mode 1, `Kind` for mode 2 and `RealA` for everything else. An unknown mode thus falls back to what it gives today.

The harder question is how a number becomes a palette entry. The present rule spreads the range linearly over entry 1 to the last, which suits a thickness, where close values should look alike. It does not suit numbers that only identify something. With modules 1 to 40 and 21 colours the scale is 19 / 39, about 0.487, so module 1 gets entry 1 and module 2 gets 1.487, which rounds to entry 1 as well. Two modules lying side by side would then look like one, and that is exactly what the mode is supposed to prevent.

So for modes 1 and 2 I let the numbers take the entries in turn, starting at entry 1 for the smallest non-zero number and wrapping after the last. Consecutive numbers always differ, because there are 20 or 8 entries to go round. The price is that numbers a whole round apart share a colour: with 20 entries, module 21 looks like module 1. No fixed palette can avoid repeats once there are more numbers than colours, and repeating far apart is better than repeating next door.

Take three modules numbered 1, 2 and 3, all with thickness 12. Today `valueMax_` equals `valueMin_`, the scale is 1, and all three come out with entry 1, whatever `ColourMode` says. With mode 1, `valueMin_` is 1 and the modules take entries 1, 2 and 3. With mode 0 they still take entry 1 each.

For the wrap, take kinds 4, 9 and 13 with the palette that has 8 entries besides the grey. The smallest kind is 4 and takes entry 1. Kind 9 is 5 steps on and takes entry 6. Kind 13 is 9 steps on, which leaves 1 after a round of 8, so it takes entry 2. A plate of kind 0 keeps entry 0, because `ValueToColor` answers 0 for the value 0 before it does anything else, and the range collection skips zeros in the same way.

The rule belongs in `ValueToColor` rather than in the projection loop. That function is public, and tests already check its answers for thicknesses; anyone drawing a colour key would probably call it too, so it should give the entry that the plates really have. One condition comes with this: it reads `ColourMode` at the moment of the call, while the range is from the last projection. After changing the mode, the view has to be projected again before the answers make sense. I note that in a comment, since remembering the projected mode would need another member in the class.

A caller may also ask for a number below the smallest one projected, and the remainder is then negative. I add one round in that case, so the answer stays between 1 and the last entry. I compute the remainder with `std::fmod` on doubles instead of converting to an integer first, because `valueMin_` is set to 1e38 at the start of a projection and a conversion of such a difference would be undefined. Rounding before the remainder keeps a fractional query from landing one past the last entry. Values travel as `float`, so every module number is exact, and kinds are exact up to 16777216, which I consider enough.

The shading factor is applied to the palette colour after the index is known, so it works unchanged in the new modes. `colourScale_` is still computed for them, but nothing in the numbering branch reads it. Two comments do become false: the one above `MakePalette` says that the entries run from the smallest value to the largest, and the one about the scale speaks of the value range without distinction. Both have to say that this is the thickness rule.

A test should project plates of equal thickness and different modules, and check that mode 0 gives them equal colours while mode 1 gives them different ones. It should also check `ValueToColor` at the wrap, at 0 and below the minimum, that `valueMin` and `valueMax` hold the module or kind range, and that an unknown mode such as 7 produces the same colours as mode 0.

@@ -18,6 +18,39 @@
 int viewMaeRoundEven(double v)
 {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The values of CViewMae::ColourMode. Any other value colours by thickness.
+enum ViewMaeColourMode : int { ColourByThickness = 0, ColourByModule = 1, ColourByKind = 2 };
+
+// The quantity a plate is coloured by. 0 means "none" in every mode and is drawn grey.
+float viewMaePlateValue(const ViewPlate& plate, int mode)
+{
+  switch (mode) {
+  case ColourByModule:
+    return static_cast<float>(plate.ModuleNumber);
+  case ColourByKind:
+    return static_cast<float>(plate.Kind);
+  case ColourByThickness:
+  default:
+    return plate.RealA;
+  }
+}
+
+// Module and kind numbers only tell plates apart; their size means nothing.
+bool viewMaeIsNumbering(int mode)
+{
+  return mode == ColourByModule || mode == ColourByKind;
+}
+
+// Palette entry of a number lying `steps` above the smallest one. The numbers take the entries 1 to
+// `entries` in turn and start again after the last, so consecutive numbers always differ.
+int viewMaeCycledEntry(double steps, int entries)
+{
+  double step = std::fmod(std::nearbyint(steps), double(entries));
+  if (step < 0.0)
+    step += entries; // a number below the smallest one
+  return 1 + static_cast<int>(step);
 }
 
 // Ascending sort keys: the last element of a range is the pivot, so the
@@ -67,7 +100,8 @@
 }
 
 // Entry 0 is the grey of plates with value 0. The others, 20 or 8 of them, run from the smallest
-// value to the largest, and ProjectAndColour takes its scale from their number.
+// thickness to the largest, and ProjectAndColour takes its scale from their number. Module and kind
+// numbers take the same entries in turn instead.
 void CViewMae::MakePalette()
 {
   if (manyColours_)
@@ -153,24 +187,26 @@
     pp.SortKey = pp.ShadeDepth = plate.Corners.empty() ? 0.0f : static_cast<float>(-sum / double(plate.Corners.size()));
     depthMax = std::max(depthMax, pp.ShadeDepth);
     depthMin = std::min(depthMin, pp.ShadeDepth);
-    if (plate.RealA != 0.0f) {
+    const float value = viewMaePlateValue(plate, ColourMode);
+    if (value != 0.0f) {
       anyValue = true;
-      valueMax_ = std::max(valueMax_, plate.RealA);
-      valueMin_ = std::min(valueMin_, plate.RealA);
+      valueMax_ = std::max(valueMax_, value);
+      valueMin_ = std::min(valueMin_, value);
     }
   }
   const float depthRange = depthMax - depthMin;
   axisLength_ = depthRange / 10.0f;
-  // The value range is spread over entry 1 to the last. Values from 10 to 20 with 21 colours give
-  // 19 / 10 = 1.9, so 10 takes entry 1, 15 entry 10 and 20 entry 20. Equal values would divide by
-  // zero; with scale 1 they take entry 1.
+  // The thickness range is spread over entry 1 to the last. Values from 10 to 20 with 21 colours
+  // give 19 / 10 = 1.9, so 10 takes entry 1, 15 entry 10 and 20 entry 20. Equal values would divide
+  // by zero; with scale 1 they take entry 1. Module and kind numbers need only valueMin_.
   if (anyValue)
     colourScale_ = valueMax_ == valueMin_ ? 1.0f : float(palette_.size() - 2) / (valueMax_ - valueMin_);
   else
     valueMin_ = valueMax_ = 0.0f;
   for (std::size_t i = 0; i < plates_.size(); ++i) {
     ProjectedPlate& pp = projected_[i];
-    const int index = std::clamp(ValueToColor(plates_[i].RealA), 0, int(palette_.size()) - 1);
+    const float value = viewMaePlateValue(plates_[i], ColourMode);
+    const int index = std::clamp(ValueToColor(value), 0, int(palette_.size()) - 1);
     // plates all at one depth are shaded as the nearest
     double f = 1.0;
     // The farthest plate gets 0.3 of its colour and the nearest 1.3: a channel of 128 becomes 38
@@ -187,6 +223,10 @@
 {
   if (value == 0.0f)
     return 0;
+  // valueMin_ belongs to the mode of the last projection, so a new ColourMode counts here only
+  // after projecting again.
+  if (viewMaeIsNumbering(ColourMode))
+    return viewMaeCycledEntry(double(value) - valueMin_, int(palette_.size()) - 1);
   return viewMaeRoundEven(double(value - valueMin_) * colourScale_ + 1.0);
 }
 
